The damage tests look for active pooled effects in two ways: one walk over the pool objects counts hits, and another folds a flag to find a spark. When the spark check fails, it reports just a false boolean. Both questions should be asked the same way, by pool tag, so that the tests read plainly and a failed spark check shows a number. What the tests accept must stay the same.

`ActiveHits` walks every `Plumora::PoolObject` that `FindAll` returns and increments `n` when the tag is `Constants::PoolTags::VFX_Hit`. The projectile test asks nearly the same question about `VFX_Spark`, but it cannot use that helper because the tag is fixed inside it. It therefore declares `bool spark = false` and repeats the walk with `spark = spark || p->PoolTag == "VFX_Spark"`. The reader has to work through that accumulation to see that it means "at least one". The failure output of `EXPECT_TRUE(spark)` is also poor, since it names a local variable and a boolean.

I separate the walk from the tag. A helper, `ActiveCopies`, takes the pool tag and returns how many active pool objects carry it, using `std::count_if` instead of a counter maintained by hand. `ActiveHits` stays as a one-line wrapper, because hits are what the tests ask about by name, and its existing callers need no change. The spark check becomes `EXPECT_GT(ActiveCopies("VFX_Spark"), 0)`, directly after `EXPECT_EQ(ActiveHits(), 0)`, so the two expectations now read as a pair. Switching the flag loop to `std::any_of` would tidy that one spot, but it would leave two separate walks and still report a bare boolean.

Suppose that one active object is tagged `VFX_Hit` and one `VFX_Spark`. Today `ActiveHits` returns 1 and `spark` ends up true. With the helper, `ActiveHits` still returns 1 and the spark count is 1, which is greater than 0. If no object is tagged `VFX_Spark`, `spark` stays false and `EXPECT_TRUE` fails. The new expectation fails as well, but it prints the call with its tag and the count 0. I keep the comparison at "greater than 0" rather than "equal to 1", because the present check accepts any number of sparks and I do not want to tighten it unnoticed.

Inactive objects need a word. `FindAll` leaves them out by default, so a copy waiting in its pool is not counted. Both present loops already depend on that, and the helper makes the same call with the same default. I state this in the comment above the helper, since a reader could otherwise take the number for the size of the pool. The parameter is a `std::string_view`, which accepts the string literal; `VFX_Hit` is probably a string constant that converts just as well, and the build will confirm that. I include `<algorithm>` and `<string_view>` directly, because the test now names things from both.

No new test case is needed, as this concerns only how the tests ask their question. What has to stay pinned down is the pair in the projectile test: no hit effect is active, and at least one spark is. Both expectations remain, in the same order and at the same moment after the impact.

@@ -7,6 +7,9 @@
  * measured.
  */
 #include "vehicle/Damage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vehicle/VehicleFixture.h"
 
@@ -29,13 +32,15 @@
         if (withHealth) g->AddComponent<Health>();
         return g;
     }
+    // How many copies with that pool tag are out in the scene. FindAll leaves inactive objects out,
+    // so a copy waiting in its pool does not count.
+    static int ActiveCopies(std::string_view poolTag) {
+        const auto pooled = Engine::Runtime::Get().FindAll<Plumora::PoolObject>();
+        auto hasTag = [&](const Plumora::PoolObject* p) { return p->PoolTag == poolTag; };
+        return static_cast<int>(std::count_if(pooled.begin(), pooled.end(), hasTag));
+    }
     // Counts by pool tag, so other pooled effects, such as VFX_Spark, do not add to the number.
-    int ActiveHits() {
-        int n = 0;
-        for (auto* p : Engine::Runtime::Get().FindAll<Plumora::PoolObject>())
-            if (p->PoolTag == Constants::PoolTags::VFX_Hit) ++n;
-        return n;
-    }
+    static int ActiveHits() { return ActiveCopies(Constants::PoolTags::VFX_Hit); }
 };
 
 TEST_F(DamageTest, ACollisionHurtsOnceAndShowsTheHitWhereTheyTouch) {
@@ -136,11 +141,9 @@
     EXPECT_TRUE(StepUntil([&] { return !shot->ActiveSelf(); }, 120));
     EXPECT_FALSE(shot->IsDestroyed());  // pooled, not destroyed
     EXPECT_EQ(ActiveHits(), 0);
-    bool spark = false;
-    // The spark is told from the hit effect by its tag: the first must appear even though the wall
-    // has no Health, the second must not.
-    for (auto* p : Engine::Runtime::Get().FindAll<Plumora::PoolObject>()) spark = spark || p->PoolTag == "VFX_Spark";
-    EXPECT_TRUE(spark);
+    // The spark is told from the hit effect by its tag: the spark must appear even though the wall
+    // has no Health, the hit effect must not.
+    EXPECT_GT(ActiveCopies("VFX_Spark"), 0);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
